The two export lines printed at startup break when a path contains a space or another character special to the shell: pasting them sets a truncated value. They should paste correctly for such paths too, while ordinary paths keep printing exactly as they do now.

The tool prints two `export` lines so that the user can paste them into a shell and run the installer against the server. Both put a path directly after the equals sign with a bare `%s`. The deployment path comes from `WriteDeployment(dir, http_port)`, so it probably lies under whatever directory the user chose. The CA path comes from `server.ca_pem()`, which belongs to a temporary directory under `$TMPDIR`. Neither is guaranteed to be free of spaces or quotes, and the shell splits or reinterprets an unquoted value that contains them.

Take a deployment file at `/home/me/my demo/deploy.ini`. At present the line reads `export MINI_DOWNLOADER_DEPLOY=/home/me/my demo/deploy.ini`. The shell then sets the variable to `/home/me/my` and treats `demo/deploy.ini` as a second name to export, which is not a valid identifier. With the value quoted, the line ends in `'/home/me/my demo/deploy.ini'` and the variable receives the whole path. A path such as `/tmp/demo/deploy.ini` prints without quotes both before and after.

I could wrap both values in quotes inside the format strings, but a path that itself contains a quote would still break. It would also change the output for every ordinary path, and a script that cuts the value out of these lines would then pick up the quotes. So a small helper, `ShellWord`, returns a value made only of letters, digits and `/._+-` as it is, and puts anything else in single quotes. Nothing is special inside single quotes except the single quote itself, so each one is written as `'\''`, which closes the string, adds an escaped quote and reopens it. An empty value becomes `''`, so the helper always yields exactly one word.

Only the printed text changes; the paths themselves stay as they are. A test should evaluate the printed lines in a shell and compare the variables with the real paths, for a directory with a space and one with an apostrophe. It should also check that a plain path is printed without quotes.

@@ -23,6 +23,22 @@
 int Fail(const std::string& message) {
   std::fprintf(stderr, "mini_config_server: %s\n%s", message.c_str(), kUsage);
   return 2;
+}
+
+// `value` as a single shell word: as it is when plain, otherwise in single quotes.
+std::string ShellWord(const std::string& value) {
+  constexpr const char* kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._+-";
+  if (!value.empty() && value.find_first_not_of(kPlain) == std::string::npos) return value;
+  std::string quoted = "'";
+  for (const char c : value) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
 }
 
 }  // namespace
@@ -76,8 +92,9 @@
     const std::filesystem::path deployment = server.WriteDeployment(dir, http_port);
     std::printf("configuration: %s\n%s\n", server.Url(updatertest::kReleaseConfigPath).c_str(),
                 text.c_str());
-    std::printf("export MINI_DOWNLOADER_DEPLOY=%s\n", deployment.c_str());
-    std::printf("export MINI_DOWNLOADER_CA_BUNDLE=%s\n", server.ca_pem().c_str());
+    std::printf("export MINI_DOWNLOADER_DEPLOY=%s\n", ShellWord(deployment.string()).c_str());
+    std::printf("export MINI_DOWNLOADER_CA_BUNDLE=%s\n",
+                ShellWord(server.ca_pem().string()).c_str());
     std::printf("serving until interrupted\n");
     std::fflush(stdout);
     int signal = 0;
